When a comment's text is wider than the card, the body shows a horizontal bar, but extending a selection does not move it. With Shift and the arrow keys, the end of the selection leaves the visible part and the user can no longer see what will be copied. Holding a drag past the left or right side does not scroll either. While the bar shows, it should follow the end that the selection keys move, and a drag held beside the body should keep scrolling and selecting until the text ends. Selecting inside the visible part should not shift the text.

Text that is wider than the widget gets `m_bar`, and the bar's value shifts both the painting and the hit tests. The selection is one `QTextCursor`, `m_selection`, and none of the three ways of extending it, the keys, a drag and a Shift press, touches the bar. The selection branch of `keyPressEvent()` calls `movePosition()` with `KeepAnchor` and then `update()`. The drag branch of `mouseMoveEvent()` calls `setPosition()` with the hit position and then `update()`. In both cases the selection changes correctly, but the visible part of the document stays where it was.

Take a body 400 pixels wide with a document 520 wide, so the bar's range is 0 to 120, and let its value be 0. If the selection keys bring the moving end to x 410 in the document, that point lies 11 pixels to the right of the last visible column. Today the value stays 0 and the end is simply not drawn. What I want instead is for the bar to move just far enough to show the end, with a little text beyond it.

For the keys I need the cursor's horizontal place in document coordinates. The document layout gives the block's rectangle and the block's own layout gives the line, so the left side of the first plus `cursorToX()` on the second is the answer. I ask for the rectangle first, because that call is what makes sure the block is laid out before I look for a line in it. If there is no valid line, I have no place to show and the bar stays as it is.

From that x I derive a range with a margin of 16 pixels on both sides. If its left side is before the bar's value, the value becomes that left side; if its right side is past the value plus the page step, the value becomes the right side minus the page step. The page step is already the body's width. In the example, x 410 gives a right side of 426, which is past 400, so the value becomes 26. If the end then returns to x 5, the left side is -11, and `setValue()` bounds that to 0.

The margin needs a limit for very narrow bodies. If 16 pixels on both sides exceeded the page, both conditions could hold at once and the text would jump between them on successive keys. Limiting the margin to a quarter of the page keeps the two margins together within half of it. A body 40 pixels wide therefore uses a margin of 10, and only one side can ever ask for a move.

The document has one text width at a time, and a height asked for another width can leave it laid out for that one. An x read from such a layout would be wrong for what the user sees, so I call `LayOutFor(width())` before reading it. I do this after `movePosition()` and only when the bar exists, so the move itself gives the same result as today. A body whose text has never been too wide does no extra work on a key.

The drag is a different problem, because revealing the end once per mouse move is not enough. With the body 400 wide and the pointer held at x 460, today's code hits the document at 460 and stops there, since no further move events arrive while the pointer stands still. To reach the text at 520 and see it, the user can release, move the bar and extend the selection with a Shift press. Text editors usually solve this with a timer, and I think that is right here too.

On every timeout the bar moves by a step that depends on how far the pointer is outside: half the distance, but at least 4 and at most 60 pixels. At x 460 the distance counted from the last inside column, 399, is 61, so the step is 30. With a timeout every 50 milliseconds, the value goes 0, 30, 60, 90, 120 in four timeouts. At the last one the pointer corresponds to x 580 in the document, past the widest text, so the fuzzy hit test should give the end of that line.

After each step the handler also has to extend the selection itself, because the text has moved under a pointer that has not. It asks `QCursor::pos()` for the pointer rather than keeping the last event's position, which would need state that the class does not have. The hit test goes through `PositionAt()`, as the drag does now, so the position follows the same rule in both places.

The timer needs an owner, and I prefer not to widen the class's interface for it. It only makes sense while there is a bar, so I create it where `UpdateBar()` makes the bar, as the bar's child, and find it there by its object name. Bodies that never need a bar never get a timer, which matters because a diff may show hundreds of them. A chain of single-shot timers would avoid the lookup, but every mouse move outside would start another chain, and the scrolling would speed up with the movement.

Stopping must be reliable. The handler stops the timer whenever a timeout leaves the bar's value unchanged, and that covers three cases: the drag has ended, the pointer is back inside the body, or the bar has reached the end of its range. If a release never arrives, the scrolling therefore still ends by itself. `mouseReleaseEvent()` stops the timer directly as well, so no timeout is left pending from a finished drag.

In `mouseMoveEvent()` the timer is started only if it is not already running. `start()` on an active timer begins its interval again, so a user who keeps moving the pointer outside the body would postpone the timeout indefinitely. The condition also requires the bar to be visible and the pointer to be beyond the left or right side. A drag that stays inside the body therefore selects exactly as it does today, without any shift of the text.

I leave Select All alone. It selects the whole document, and jumping to the last line's end would hide the place the user is reading without telling them anything. The plain press and the double click also stay as they are, since they act on text that is already in view, and moving it under the pointer would be irritating.

A test can pin down the key behaviour through `HorizontalBar()`: with one long code line in a narrow body, selecting to the end of the line must raise the bar's value above 0, and selecting back to its start must bring the value down again. A second test can drag between two points inside the visible part and check that the value does not change. The held drag depends on the real pointer position, so a test for it has to place the cursor with `QCursor::setPos()`, and whether the platform used for the tests supports that still has to be checked.

@@ -4,7 +4,9 @@
  * one text width at a time, so measuring and painting both go through LayOutFor(), and measured
  * heights are kept per width until the next Rebuild(). Text wider than the widget gets a
  * horizontal bar, made on first need, whose value shifts both the painting and the hit tests.
- * Mouse and keys move one cursor, m_selection, which painting and Copy() read.
+ * Mouse and keys move one cursor, m_selection, which painting and Copy() read. The bar follows the
+ * end of the selection that the keys move, and a drag held beside the body scrolls on by a timer
+ * that belongs to the bar.
  */
 #include "App/Controls/Markdown/MarkdownBody.h"
 
@@ -17,6 +19,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QMenu>
@@ -24,14 +27,85 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
-
+#include <QTextLayout>
+#include <QTimer>
+
+#include <algorithm>
 #include <cmath>
 
 namespace velmor {
 
 namespace {
+
+// How much text stays in view beyond the moving end of a selection when the bar follows it, in
+// pixels.
+constexpr int RevealMargin = 16;
+
+// A drag held beside the body scrolls on at this interval, in milliseconds. One step is half the
+// pointer's distance from the body, within these limits in pixels.
+constexpr int DragScrollInterval = 50;
+constexpr int MinDragStep = 4;
+constexpr int MaxDragStep = 60;
+
+// The horizontal place of a cursor's moving end in document coordinates, for the width the
+// document is laid out for now.
+std::optional<double> EndXOf(const QTextCursor& cursor)
+{
+    const QTextBlock block = cursor.block();
+    if (!block.isValid())
+        return std::nullopt;
+    // Asked for first, because it makes sure that the block has its lines.
+    const QRectF bounds = cursor.document()->documentLayout()->blockBoundingRect(block);
+    const int offset = cursor.positionInBlock();
+    const QTextLine line = block.layout()->lineForTextPosition(offset);
+    if (!line.isValid())
+        return std::nullopt;
+    return bounds.left() + line.cursorToX(offset);
+}
+
+// Moves the bar just far enough to show the cursor's moving end with some text beyond it. An end
+// that is well in view leaves the bar alone.
+void RevealEndOf(const QTextCursor& cursor, QScrollBar& bar)
+{
+    const std::optional<double> x = EndXOf(cursor);
+    if (!x)
+        return;
+    // In a very narrow body the full margins would not fit side by side.
+    const int page = bar.pageStep();
+    const int margin = std::min(RevealMargin, page / 4);
+    const int left = static_cast<int>(std::floor(*x)) - margin;
+    const int right = static_cast<int>(std::ceil(*x)) + margin;
+    // setValue() keeps to the bar's range, so the margins need no check at the ends of the text.
+    if (left < bar.value())
+        bar.setValue(left);
+    else if (right > bar.value() + page)
+        bar.setValue(right - page);
+}
+
+// How far one step of a drag with the pointer at `x` moves the bar in a body of that width:
+// negative to the left, and 0 while the pointer is between the sides.
+int DragStepOf(int x, int width)
+{
+    const int beyond = x < 0 ? x : std::max(0, x - width + 1);
+    if (beyond == 0)
+        return 0;
+    const int step = std::clamp(std::abs(beyond) / 2, MinDragStep, MaxDragStep);
+    return beyond < 0 ? -step : step;
+}
+
+QString DragTimerName()
+{
+    return QStringLiteral("MarkdownBodyDragTimer");
+}
+
+// The timer that UpdateBar() makes together with the bar.
+QTimer* DragTimerOf(const QScrollBar& bar)
+{
+    return bar.findChild<QTimer*>(DragTimerName(), Qt::FindDirectChildrenOnly);
+}
 
 // The keys that move the end of a selection, and where to.
 std::optional<QTextCursor::MoveOperation> SelectionMoveOf(const QKeyEvent& event)
@@ -186,6 +260,27 @@
     if (!m_bar) {
         m_bar = new QScrollBar(Qt::Horizontal, this);
         connect(m_bar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+        // Only a body with a bar can scroll, so the timer of a held drag comes and goes with it.
+        auto* dragTimer = new QTimer(m_bar);
+        dragTimer->setObjectName(DragTimerName());
+        dragTimer->setInterval(DragScrollInterval);
+        connect(dragTimer, &QTimer::timeout, this, [this, dragTimer] {
+            // A pointer that stands still sends no events, so its place is asked for.
+            const QPoint point = mapFromGlobal(QCursor::pos());
+            const int before = m_bar->value();
+            if (m_selecting)
+                m_bar->setValue(before + DragStepOf(point.x(), width()));
+            // The drag is over, the pointer is back inside, or the text ends here. The next move
+            // beside the body starts the timer again.
+            if (m_bar->value() == before) {
+                dragTimer->stop();
+                return;
+            }
+            // Other text is under the pointer now, and the selection extends to it.
+            LayOutFor(width());
+            m_selection.setPosition(PositionAt(point), QTextCursor::KeepAnchor);
+            update();
+        });
     }
     // A range of 0 to 0 also brings the value back to 0, so text that fits again is not drawn
     // shifted.
@@ -260,6 +355,13 @@
     setCursor(LinkAt(point) ? Qt::PointingHandCursor : Qt::ArrowCursor);
     if (m_selecting && (event->buttons() & Qt::LeftButton)) {
         m_selection.setPosition(PositionAt(point), QTextCursor::KeepAnchor);
+        if (m_bar && m_bar->isVisible() && DragStepOf(point.x(), width()) != 0) {
+            // Starting a running timer again would put its timeout off for as long as the pointer
+            // moves.
+            QTimer* dragTimer = DragTimerOf(*m_bar);
+            if (!dragTimer->isActive())
+                dragTimer->start();
+        }
         update();
     }
     event->accept();
@@ -272,6 +374,8 @@
         return;
     }
     m_selecting = false;
+    if (m_bar)
+        DragTimerOf(*m_bar)->stop();
     event->accept();
     // A release that ends a selection is not a click on a link, even when the pointer is over one.
     if (m_selection.hasSelection())
@@ -309,6 +413,12 @@
         update();
     } else if (const std::optional<QTextCursor::MoveOperation> move = SelectionMoveOf(*event)) {
         m_selection.movePosition(*move, QTextCursor::KeepAnchor);
+        if (m_bar) {
+            // The place of the end has to be the one the paint will show, not the one at a width
+            // that was only measured.
+            LayOutFor(width());
+            RevealEndOf(m_selection, *m_bar);
+        }
         update();
     } else {
         // Other keys go to the base class, which ignores what it does not handle so that the
